Each screenshot a UI test takes overwrites the one from the run before, and the output gives only its path and size. Whether the window looks different can only be judged by comparing pictures by eye, so small shifts are easily missed. I want to be able to put an approved picture under the same name in `screenshots-reference` in the build directory and have the run say whether the new shot matches it. If it does not, I want to see how much differs, where, and a picture marking it. This should only report: no test should fail because of it, and names without a reference should behave as today.

Today `screenshot` grabs the window, returns early if the grab is null, builds a path from `VELMORA_BINARY_DIR`, the folder `screenshots` and `name`, and saves the picture there. If the save succeeds, it prints the path, the width and the height. The caller gets the `QImage` back. Nothing in that sequence looks at any earlier picture.

The path depends only on `name`, so a second run writes to the same file as the first. The older picture is gone unless someone copied it beforehand, and the printed line is the same whenever the size is the same. If a label moves by three pixels, the output does not hint at it, and the person who cares has to open two files and compare them by eye.

I need a reference that is set apart from the working output. Comparing with whatever the last run left in `screenshots` is tempting because it needs no setup, but a regression would then be reported once and become the new normal on the next run. A separate folder, `screenshots-reference`, holds only what somebody put there on purpose. The test run reads it and does not write to it.

I also considered an environment variable for choosing the reference location. The tests that need an X server re-run themselves in a fresh one, and whether an extra variable reaches that inner process would still have to be checked. A fixed folder beside `screenshots` avoids the question, because it is found through `VELMORA_BINARY_DIR`, which the present path already uses. The presence of a file then acts as the switch for each name.

The result has to be a report and not a failure. `screenshot` returns a picture, and callers such as the window test that takes `ui_welcome.png` do not expect it to judge anything. Fonts and themes differ between machines, and a blinking text cursor can probably change a few pixels between two runs. So I print the outcome with `std::printf`, as the function already does for the path, and I return the shot unchanged.

For the comparison itself, I convert both images to `Format_RGB32` first. The reference comes from a file and the shot from the screen, so their pixel formats may differ even where the colours are the same. After the conversion, `pixel` gives opaque values that can be compared directly. `QImage::operator==` could answer yes or no, but it gives neither a count nor a position, and both are wanted here.

I compare colours exactly, without a tolerance. A tolerance would hide a small colour change in a theme, which is one of the things a reference picture is good for. Since the outcome is only printed, a few noisy pixels cost little, and the reported rectangle shows whether they sit in one small spot or are spread over the window.

The two sizes need not agree. I walk over the larger width and the larger height of the two, and a position that lies outside either picture counts as different. `valid` guards the calls to `pixel`, so a smaller reference is never read beyond its edge. This also covers the corner that neither picture has when one is wider and the other is taller. That corner counts as different too, which is acceptable for a report about a changed size.

Take a reference of 780x580 and a new shot of 780x600 whose first 580 rows are identical to it. The present code prints the path followed by (780x600) and says nothing about the growth. The new code prints that same line, and then reports that the 780x580 reference differs in 15600 pixels within 780x20 at 0,580. The number 15600 is 780 times the 20 additional rows, and the rectangle starts at the first row that the reference lacks.

Now take two pictures of 780x580 that differ in one pixel at column 30, row 40. The present output is the same for both. The new output reports 1 pixel within 1x1 at 30,40. The rectangle grows through `QRect`'s `|=`, and uniting an empty rectangle with the first changed pixel gives exactly that pixel, so no special starting value is needed.

The marked picture goes to `screenshots-changes` under the same name. Equal pixels become a light grey version of the new shot, so the window's layout stays recognisable, and differing pixels become red. The grey tone is 170 plus a third of the pixel's grey value, which ranges from 170 to 255. Because all three channels are equal in a grey, the red marker cannot be mistaken for content of the window.

Old results must not mislead. If one run differs and the next one matches, a leftover file in `screenshots-changes` would suggest a problem that is gone. I therefore remove that name's old picture before checking the reference, so it also disappears when the reference itself has been deleted. The removal takes an `std::error_code`, because failing to clean up a report is no reason to fail a test. A reference that exists but cannot be decoded gets its own message, since silence would look as if no reference were there.

Some things stay as they are. The first path remains below `screenshots`, its folder is still created before saving, and the existing line keeps its text and its condition. A null grab still returns before anything is written or compared. Without a reference, a run prints no additional line. The shared saving step moves into a small helper, because the marked picture needs its parent folder created in the same way when `name` contains a folder.

A test should pin down four cases: no reference gives no reference line, an identical copy gives a match and leaves no marked picture, one altered pixel gives a count of 1 with its position, and a different size gives the additional rows as the changed area. It should also check that a match after a difference removes the earlier marked picture. In each case the returned image should equal what was grabbed, because that is what callers rely on.

@@ -5,16 +5,25 @@
  * by polling in wait_until(). Session ties this to one temporary folder: its constructor prepares
  * the environment, start_window() hands it to the window, and agent calls reach the same database
  * from a separate process. Until start_window() has run, stop() has no process to act on.
+ *
+ * screenshot() also compares its picture with an approved one of the same name, when somebody has
+ * put one into screenshots-reference in the build directory. The outcome is printed and never fails
+ * a test; where the two differ, a picture that marks the places goes to screenshots-changes.
  */
 #include "tests/ui/support/x11_session.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "gui/qt/application.h"
@@ -30,6 +39,11 @@
 
 constexpr auto WAIT_STEP = 20ms;
 constexpr auto WINDOW_MANAGER_LIMIT = 5s;
+
+// Folders of the build directory. A picture has the same name in all three.
+constexpr const char* SCREENSHOT_FOLDER = "screenshots";
+constexpr const char* REFERENCE_FOLDER = "screenshots-reference";
+constexpr const char* CHANGES_FOLDER = "screenshots-changes";
 
 }  // namespace
 
@@ -122,6 +136,83 @@
   return std::pair{*width, *height};
 }
 
+namespace {
+
+// What sets two pictures apart.
+struct Difference {
+  QImage picture;   // the newer picture in light grey, with the differing pixels in red
+  long pixels = 0;  // how many pixels differ
+  QRect area;       // the smallest rectangle around them
+};
+
+std::filesystem::path picture_path(const char* folder, const std::string& name) {
+  return std::filesystem::path(VELMORA_BINARY_DIR) / folder / name;
+}
+
+// Creates the folder first, because a picture's name may contain one.
+bool save_picture(const QImage& picture, const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  return picture.save(QString::fromStdString(path.string()));
+}
+
+// A light grey between 170 and 255, which keeps the content recognisable behind the red marks.
+QRgb faded(QRgb pixel) {
+  const int tone = 170 + qGray(pixel) / 3;
+  return qRgb(tone, tone, tone);
+}
+
+// Covers the larger width and the larger height of the two; a position outside either picture
+// counts as different.
+Difference compare(const QImage& reference, const QImage& shot) {
+  // One format for both, so that equal colours have equal values.
+  const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+  const QImage after = shot.convertToFormat(QImage::Format_RGB32);
+  const QSize size = before.size().expandedTo(after.size());
+  Difference found;
+  found.picture = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool shared = before.valid(x, y) && after.valid(x, y);
+      if (shared && before.pixel(x, y) == after.pixel(x, y)) {
+        found.picture.setPixel(x, y, faded(after.pixel(x, y)));
+        continue;
+      }
+      found.picture.setPixel(x, y, qRgb(220, 0, 0));
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// Prints how the shot compares with the reference of the same name; silent when there is none.
+void report_changes(const QImage& shot, const std::string& name) {
+  const auto reference_path = picture_path(REFERENCE_FOLDER, name);
+  const auto changes_path = picture_path(CHANGES_FOLDER, name);
+  // A picture left by an earlier run would show differences that may be gone by now.
+  std::error_code ignored;
+  std::filesystem::remove(changes_path, ignored);
+  if (!std::filesystem::exists(reference_path, ignored)) return;
+
+  const QImage reference(QString::fromStdString(reference_path.string()));
+  if (reference.isNull()) {
+    std::printf("reference: %s cannot be read as a picture\n", reference_path.c_str());
+    return;
+  }
+  const Difference found = compare(reference, shot);
+  if (found.pixels == 0) {
+    std::printf("reference: %s matches\n", reference_path.c_str());
+    return;
+  }
+  std::printf("reference: %s (%dx%d) differs in %ld pixels within %dx%d at %d,%d\n",
+              reference_path.c_str(), reference.width(), reference.height(), found.pixels,
+              found.area.width(), found.area.height(), found.area.x(), found.area.y());
+  if (save_picture(found.picture, changes_path))
+    std::printf("changes: %s\n", changes_path.c_str());
+}
+
+}  // namespace
+
 QImage grab(const std::string& window) {
   gui::qt::application();
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -132,10 +223,11 @@
 QImage screenshot(const std::string& window, const std::string& name) {
   const QImage shot = grab(window);
   if (shot.isNull()) return shot;
-  const auto path = std::filesystem::path(VELMORA_BINARY_DIR) / "screenshots" / name;
-  std::filesystem::create_directories(path.parent_path());
-  if (shot.save(QString::fromStdString(path.string())))
+  const auto path = picture_path(SCREENSHOT_FOLDER, name);
+  if (save_picture(shot, path))
     std::printf("screenshot: %s (%dx%d)\n", path.c_str(), shot.width(), shot.height());
+  // The comparison uses the picture in memory, so it does not depend on the save above.
+  report_changes(shot, name);
   return shot;
 }
 
